A view's column layout can be saved with a width that the program refuses when it next loads the file, and then every width of that view is lost. Limit the widths handed over for a view to the accepted range of 0 to 10000 pixels, effective at once, so that the arrangement survives a restart.

The loading loop and `setColumnWidths` disagree about what a valid width is. The loop accepts a width only when it is between 0 and 10000, and one width outside that range drops the whole list for the view. The setter checks nothing: it compares the list with the one in memory, stores it as it came and marks the layout changed. The program can therefore keep a list that it will itself reject later, and the user loses the sensible widths along with the extreme one.

I want to correct this in the setter rather than in the loading loop. The loop's strictness is useful against a damaged or hand-edited file, where an absurd number suggests that the rest of the list is not trustworthy either. A list from the running program is different: its other widths are good, and the nearest accepted value is close to what the user arranged. Refusing the list in the setter would lose just as much as today. The upper limit is a literal in the loop, so I give it a name that both places share; otherwise the two could drift apart again. `qBound` does the limiting and comes with the Qt headers already in use.

Take the list 90, 12000, 60. Today it is stored unchanged, and on loading, 12000 fails the test and the view gets no widths back. With the limit applied first, 90, 10000, 60 is stored, and each value passes the loading test. A list such as 90, 0, 60 is stored exactly as before, since 0 is the legitimate width of a hidden column. A negative width becomes 0.

The comparison has to use the limited list. If it used the raw one, passing 12000 again would always differ from the stored 10000 and would mark the layout changed for nothing. A caller that reads the widths back in the same run also gets 10000 instead of 12000, which matches what a later run will see. A test should set 90, 12000, 60, save, force a reload and expect 90, 10000, 60. It should also pin that 0 and 10000 come through untouched.

@@ -19,6 +19,9 @@
 
 // The file's own mark: a file without it is another program's, or another version's.
 constexpr int kFormat = 1;
+
+// The widest column kept, in pixels: `read` refuses a wider one, the setter brings it down to this.
+constexpr int kMaxWidth = 10000;
 
 // The widths are keyed by view and the placements by window; `changed` means memory differs from
 // the file.
@@ -61,7 +64,7 @@
         for (const QString &column : columns) {
             const int width = column.trimmed().toInt(&ok);
             // One bad width drops the whole list for that view.
-            ok = ok && width >= 0 && width <= 10000; // a hidden column is 0 wide
+            ok = ok && width >= 0 && width <= kMaxWidth; // a hidden column is 0 wide
             if (!ok)
                 break;
             widths << width;
@@ -141,9 +144,15 @@
 void setColumnWidths(const QString &view, const QList<int> &widths)
 {
     Layout &layout = current();
-    // Equal widths leave `changed` alone, so an unchanged layout causes no write.
-    if (layout.widths.value(view) != widths) {
-        layout.widths.insert(view, widths);
+    // Held to the range `read` accepts: a single width outside it would lose the view's whole
+    // list at the next start.
+    QList<int> kept = widths;
+    for (int &width : kept)
+        width = qBound(0, width, kMaxWidth);
+    // Equal widths leave `changed` alone, so an unchanged layout causes no write. The limited
+    // widths are compared, or a column that is too wide would count as a change every time.
+    if (layout.widths.value(view) != kept) {
+        layout.widths.insert(view, kept);
         layout.changed = true;
     }
 }
